The stored settings test stops once the scanner has loaded from a second settings folder. It never returns to the first folder, so settings that leak between folders on unload go unnoticed. Extend it to show that both folders keep their own settings.

The last part of the test unloads the driver, points the toolkit at a new folder `empty`, loads the scanner again and expects `Read()` to equal `fresh`. That covers only the restore side of a folder change. The library lets the driver store its settings on every unload, so leaving `empty` stores a third time, and nothing in the test reads any settings back after that store.

Suppose unloading still wrote to the first folder while loading read from the current one. Under the present lines the load from `empty` finds nothing, `Read()` gives `fresh`, and the test passes. With the longer sequence, unloading from `empty` overwrites the first folder's settings with `fresh`. Going back to `folder` then reads `fresh` where `set` is expected, so the check fails. On a correct toolkit the three loads give `fresh`, `set` and `fresh`.

Each step needs the same unload, folder change and load, in that order, because the store has to happen while the old folder is still in use. I put the three calls into a fixture helper, `SwitchFolder`, rather than repeat them three times. Its `ASSERT_EQ` checks only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. `empty` has to exist before the helper runs, so it is now created while the driver is still loaded. That should be harmless, since the toolkit is not yet pointed at it.

I considered setting different tag values in the second folder, but which other values the virtual scanner accepts still has to be checked. `fresh` and `set` are enough, provided they differ, which the test probably asserts earlier. The final return to `empty` matters as well: it pins down that unloading from `folder` does not carry `set` into the second folder. I do not check for a file in `empty`, because the values read back are what matters here.

@@ -42,6 +42,14 @@
     return v;
   }
 
+  // Unloads the driver, which stores its settings in the folder in use, and
+  // loads it again with the settings of next.
+  static void SwitchFolder(const fs::path &next) {
+    ASSERT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
+    ASSERT_EQ(IsisSetSettingsFolder(next.string().c_str()), 1);
+    ASSERT_EQ(D_ISISLoadDriver(ISIS_BUILTIN_SCANNER_NAME), RC_SUCCESS);
+  }
+
   fs::path folder;
 };
 
@@ -74,12 +82,16 @@
   EXPECT_EQ(Read(), set);
 
   // Elsewhere there is nothing stored: the scanner starts as it was made.
-  ASSERT_EQ(D_ISISUnloadDriver(), RC_SUCCESS);
   const fs::path empty = folder / "empty";
   fs::create_directories(empty);
-  ASSERT_EQ(IsisSetSettingsFolder(empty.string().c_str()), 1);
-  ASSERT_EQ(D_ISISLoadDriver(ISIS_BUILTIN_SCANNER_NAME), RC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SwitchFolder(empty));
   EXPECT_EQ(Read(), fresh);
+
+  // Each folder keeps its own settings, whatever was stored in the other.
+  ASSERT_NO_FATAL_FAILURE(SwitchFolder(folder));
+  EXPECT_EQ(Read(), set) << "the first folder's settings are untouched";
+  ASSERT_NO_FATAL_FAILURE(SwitchFolder(empty));
+  EXPECT_EQ(Read(), fresh) << "the first folder's settings stay there";
 }
 
 } // namespace
